The updater tests only meet a server that behaves perfectly. Each answer announces its exact length, and each manifest lists a single platform. The documented case where the download size is unknown is therefore never exercised. The same goes for transfers that break off, servers that are gone, manifests that cannot be read, and the choice between several platforms. Please cover these situations, along with older and pre-release manifest versions and small or binary programs. A broken transfer must never report completion or touch the installed program. The existing checks must stay as strict as they are.

The test server in this file knows one kind of answer. LocalServer takes a map from path to body, and serve turns whatever it finds into a response whose Content-Length is always body.size(). A path that is not in the map gets a 404 with the body "missing" and a correct length of 7. That is enough for a happy path, but it means that no test can describe a server whose answer is anything other than complete and properly announced.

The updater's contract is wider than that. The header documents the Started message as carrying contentLength as a number or null, and null can only matter when the server does not say how large the file is. The present test compares the first message with new_program.size() and nothing else, so the null half of that documented format has no check behind it. A front end that shows a progress bar depends on exactly this distinction.

The manifests have a similar limit. The manifest helper writes a single entry under "platforms", keyed by current_target(), so nothing would notice if check took the first entry it found instead of the one named by config.target. The two manifests in CheckDownloadInstall carry 0.1.0 and 0.2.0 against a current version of 0.1.0. An older manifest, or one that holds a pre-release of the current version, never passes through check.

The first thing I need is a way for a test to say what the server should announce. I want a small Reply type that holds the body and a Length choice: Exact, Absent or OneTooMany. It converts implicitly from std::string with Exact as the default. The maps that pass plain strings today therefore still compile and still produce a correct length header. The alternative is a second server class for misbehaving answers, but that would duplicate the socket setup, the accept loop and the careful shutdown order for the sake of one header line.

Absent leaves out the Content-Length line, and the client then learns the end of the body from the close of the connection, which the response already announces with Connection: close. OneTooMany promises one byte more than the body holds. For a body of 150000 bytes the header says 150001, and the connection closes before the last promised byte arrives. One byte is the smallest possible shortfall, so it is also the hardest one to notice.

Sending deserves some care once clients may stop reading early. The present code issues a single ::write and ignores its result. If the client has already closed its end, that write can raise SIGPIPE and end the whole test program instead of failing one case. A loop around ::send with MSG_NOSIGNAL handles short writes and simply gives up when the peer is gone. The client's own result then decides the test.

The message checks in CheckDownloadInstall are worth sharing, because every successful download should satisfy them. I move them into expect_complete_transfer, which takes the expected contentLength as a json value and the total size separately. It still demands at least three messages, an exact Started message, nothing but Progress in between, a matching sum and a final Finished. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a sequence that is too short still stops the test as it does now.

Take the one-byte program "x" as an example. Under the present server the response can only say Content-Length: 1, so Started can only be expected to carry 1. With an Absent reply the header is missing, and the helper expects contentLength to be null while the Progress chunks still add up to 1. Both variants must return the same bytes, and both must install them.

The choice of bodies matters as well. The existing program is 300000 letters followed by "new program", so it contains no zero byte and no line break. Code that treated the body as a C string, or that split it at a blank line, could pass with that content. I add a body that cycles through all 256 byte values over 4096 bytes, and one that begins with "\r\n\r\n". Each is downloaded with and without a length, then installed and read back.

For broken transfers I use three sources: a body cut at 150000 bytes, a path that the server does not know, and an address whose server has already stopped. I do not need to know how the HTTP layer words its errors here. Even if it passed on the partial bytes or the text "missing", those bytes would not match the signature, and the header says that a file that does not verify fails the download. So the test can safely require a failed result, no Finished message, the old program still in place, and no new names beside it. I do not assert which earlier messages appear, since a stopped server may well produce none.

Unreadable manifests need a slightly more careful expectation. Plain text, half a manifest, a 404 and a stopped server can hardly yield an update, and check probably reports all of them as errors. The documented promise, however, does not spell out the error for each of these. I therefore assert only that no update is offered. The same wording suits a manifest that has no entry for the configured platform.

For versions, I go through check itself and not only through is_newer. Against 0.1.0, the manifests 0.0.9 and 0.1.0-beta.1 must succeed with an empty optional, while 0.1.1, v0.2.0 and 1.0.0 must yield an update with the manifest's url. The header says that check returns none when the version is not newer, and the version rules are semantic ones, so these results follow directly. I leave the exact text of version alone for v0.2.0, because nothing documented says whether the leading v is kept.

The platform test builds a manifest with two made-up keys, each pointing to a different program with its own signature. It sets config.target to each key in turn and downloads what check offers. Taking the wrong entry would then show up as the wrong bytes, and not merely as a different string. This requires the manifest helper to accept a whole platforms object, so the three-argument form becomes a thin wrapper that passes one entry for current_target().

Finally, the tests keep needing the same target file and the same Config. Both existing fixture tests write "old program" to the same path and spell out the same five fields. I move the path, the writing in SetUp and a config_for helper into UpdaterTest, together with a helper that builds a signed Update. The refusal test still takes its directory snapshot after the old program exists, because SetUp runs before the test body. The comment beside that snapshot therefore remains true.

@@ -1,4 +1,5 @@
-// Tests of the updater: check, signed download and install, refused signatures, versions
+// Tests of the updater: check, signed download and install, refused signatures, versions,
+// platforms, answers without a length and transfers that break off
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,10 +83,19 @@
   }
 };
 
-// Serves fixed bodies by path over plain HTTP on a loopback port.
+// One fixed answer of LocalServer. A plain string converts to an answer with its exact length.
+struct Reply {
+  enum class Length { Exact, Absent, OneTooMany };
+  Reply(std::string text, Length announced = Length::Exact) : body(std::move(text)), length(announced) {}
+  std::string body;
+  // What Content-Length says: the body's size, nothing at all, or one byte more than arrives.
+  Length length;
+};
+
+// Serves fixed replies by path over plain HTTP on a loopback port.
 class LocalServer {
  public:
-  explicit LocalServer(std::map<std::string, std::string> bodies) : bodies_(std::move(bodies)) {
+  explicit LocalServer(std::map<std::string, Reply> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port is left at zero, so the system picks a free one. getsockname then reads it back for
     // url, and several servers can run at once without clashing.
@@ -127,20 +140,34 @@
       // result is "/program".
       const auto start = request.find(' ') + 1;
       const std::string path = request.substr(start, request.find(' ', start) - start);
-      const auto it = bodies_.find(path);
-      const std::string body = it != bodies_.end() ? it->second : "missing";
-      // Each connection serves one request and is then closed. The length header is what lets a
-      // client know the full size before the body has arrived.
-      const std::string response =
-          fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                      it != bodies_.end() ? "200 OK" : "404 Not Found", body.size(), body);
-      [[maybe_unused]] auto written = ::write(client, response.data(), response.size());
+      const auto it = replies_.find(path);
+      const bool known = it != replies_.end();
+      const Reply reply = known ? it->second : Reply("missing");
+      std::string response = fmt::format("HTTP/1.1 {}\r\n", known ? "200 OK" : "404 Not Found");
+      // The length header is what lets a client know the full size before the body has arrived.
+      // Without it, the body ends where the connection does.
+      if (reply.length != Reply::Length::Absent) {
+        const size_t extra = reply.length == Reply::Length::OneTooMany ? 1 : 0;
+        response += fmt::format("Content-Length: {}\r\n", reply.body.size() + extra);
+      }
+      response += "Connection: close\r\n\r\n" + reply.body;
+      send_all(client, response);
+      // Each connection serves one request and is then closed.
       ::close(client);
     }
   }
+  static void send_all(int client, const std::string& response) {
+    size_t sent = 0;
+    while (sent < response.size()) {
+      // A client may hang up early. Without the flag, that would end the test program by SIGPIPE.
+      const ssize_t count = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return;
+      sent += static_cast<size_t>(count);
+    }
+  }
   // Filled before the thread starts and not changed afterwards, so serve can read it without a
   // lock.
-  std::map<std::string, std::string> bodies_;
+  std::map<std::string, Reply> replies_;
   int fd_ = -1;
   int port_ = 0;
   // Written by the destructor and read by the serving thread, hence atomic.
@@ -166,12 +193,42 @@
   return names;
 }
 
-std::string manifest(const std::string& version, const std::string& url, const std::string& signature) {
+// An address on which nothing answers any more: its server stops before the function returns.
+std::string stopped_server_url(const std::string& path) {
+  const LocalServer stopped(std::map<std::string, Reply>{});
+  return stopped.url(path);
+}
+
+json platform_entry(const std::string& url, const std::string& signature) {
+  return {{"url", url}, {"signature", signature}};
+}
+
+std::string manifest(const std::string& version, const json& platforms) {
   return json{{"version", version},
               {"notes", "fixes"},
               {"pub_date", "2026-12-01T00:00:00Z"},
-              {"platforms", {{current_target(), {{"url", url}, {"signature", signature}}}}}}
+              {"platforms", platforms}}
       .dump();
+}
+
+std::string manifest(const std::string& version, const std::string& url, const std::string& signature) {
+  return manifest(version, json{{current_target(), platform_entry(url, signature)}});
+}
+
+// Checks the messages of a successful download of `size` bytes. `content_length` is null when the
+// server did not announce a length.
+void expect_complete_transfer(const std::vector<json>& messages, const json& content_length, size_t size) {
+  // The least possible sequence is Started, one Progress and Finished.
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages.front(), (json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+  size_t total = 0;
+  // The bounds leave out the first and the last message. With five messages, i runs from 1 to 3.
+  for (size_t i = 1; i + 1 < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].at("event"), "Progress");
+    total += messages[i].at("data").at("chunkLength").get<size_t>();
+  }
+  EXPECT_EQ(total, size);
+  EXPECT_EQ(messages.back().at("event"), "Finished");
 }
 
 class UpdaterTest : public vantorel_testing::TempHomeTest {
@@ -180,6 +237,21 @@
   // message must announce this number and the progress chunks must add up to it.
   const std::string new_program = std::string(300000, 'n') + "new program";
   KeyPair key;
+  const fs::path target = temp_home_.root() / "vantorel";
+
+  void SetUp() override { vantorel_testing::write_file(target, "old program"); }
+
+  // The settings of version 0.1.0, installed at `target`.
+  Config config_for(const std::string& endpoint) const {
+    return {endpoint, key.public_file_b64(), "0.1.0", current_target(), target};
+  }
+  // An update whose signature fits `program` and the key in config_for.
+  Update signed_update(const std::string& url, const std::string& program) const {
+    Update update;
+    update.url = url;
+    update.signature = key.sign_b64(program, "timestamp:1");
+    return update;
+  }
 };
 
 TEST_F(UpdaterTest, CheckDownloadInstall) {
@@ -189,9 +261,7 @@
   LocalServer server({{"/program", new_program}});
   LocalServer manifests({{"/same.json", manifest("0.1.0", server.url("/program"), signature)},
                          {"/newer.json", manifest("0.2.0", server.url("/program"), signature)}});
-  const fs::path target = temp_home_.root() / "vantorel";
-  vantorel_testing::write_file(target, "old program");
-  Config config{manifests.url("/same.json"), key.public_file_b64(), "0.1.0", current_target(), target};
+  Config config = config_for(manifests.url("/same.json"));
 
   auto none = check(config);
   ASSERT_TRUE(none) << none.error();
@@ -212,17 +282,7 @@
   auto bytes = download(config, update, [&](const json& message) { messages.push_back(message); });
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, new_program);
-  // The least possible sequence is Started, one Progress and Finished.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front(), (json{{"event", "Started"}, {"data", {{"contentLength", new_program.size()}}}}));
-  size_t total = 0;
-  // The bounds leave out the first and the last message. With five messages, i runs from 1 to 3.
-  for (size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i]["event"], "Progress");
-    total += messages[i]["data"]["chunkLength"].get<size_t>();
-  }
-  EXPECT_EQ(total, new_program.size());
-  EXPECT_EQ(messages.back()["event"], "Finished");
+  ASSERT_NO_FATAL_FAILURE(expect_complete_transfer(messages, new_program.size(), new_program.size()));
 
   auto installed = install(config, update, *bytes);
   ASSERT_TRUE(installed) << installed.error();
@@ -233,10 +293,8 @@
 }
 
 TEST_F(UpdaterTest, RefusedSignaturesFailTheDownloadAndTheInstall) {
-  const fs::path target = temp_home_.root() / "vantorel";
-  vantorel_testing::write_file(target, "old program");
   // The endpoint is empty because this test never calls check; it fills in each Update by hand.
-  const Config config{"", key.public_file_b64(), "0.1.0", current_target(), target};
+  const Config config = config_for("");
   const KeyPair other;
   std::string tampered = new_program;
   // One changed byte keeps the length the same, so only the signature can tell the difference.
@@ -285,6 +343,97 @@
   EXPECT_TRUE(verify_minisign(config.pubkey, legacy.signature, new_program));
 }
 
+TEST_F(UpdaterTest, OffersOnlyNewerManifestVersions) {
+  const struct {
+    const char* version;
+    bool offered;
+  } cases[] = {{"0.0.9", false}, {"0.1.0-beta.1", false}, {"0.1.1", true}, {"v0.2.0", true}, {"1.0.0", true}};
+  // The program's own server may be down, since check needs the manifest alone.
+  const std::string url = stopped_server_url("/program");
+  const std::string signature = key.sign_b64(new_program, "timestamp:1");
+  for (const auto& c : cases) {
+    LocalServer manifests({{"/latest.json", manifest(c.version, url, signature)}});
+    auto result = check(config_for(manifests.url("/latest.json")));
+    ASSERT_TRUE(result) << c.version << ": " << result.error();
+    ASSERT_EQ(result->has_value(), c.offered) << c.version;
+    if (c.offered) {
+      EXPECT_EQ((*result)->url, url) << c.version;
+    }
+  }
+}
+
+TEST_F(UpdaterTest, TakesTheFileOfTheConfiguredPlatform) {
+  const std::string first = "first program";
+  const std::string second = "second program";
+  LocalServer programs({{"/first", first}, {"/second", second}});
+  json platforms;
+  platforms["first-os"] = platform_entry(programs.url("/first"), key.sign_b64(first, "timestamp:1"));
+  platforms["second-os"] = platform_entry(programs.url("/second"), key.sign_b64(second, "timestamp:1"));
+  LocalServer manifests({{"/newer.json", manifest("0.2.0", platforms)}});
+  Config config = config_for(manifests.url("/newer.json"));
+
+  const std::map<std::string, std::string> expected{{"first-os", first}, {"second-os", second}};
+  for (const auto& [platform, program] : expected) {
+    config.target = platform;
+    auto found = check(config);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value()) << platform;
+    auto bytes = download(config, **found, [](const json&) {});
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, program);
+  }
+  config.target = "third-os";
+  auto unlisted = check(config);
+  EXPECT_FALSE(unlisted && unlisted->has_value());
+}
+
+TEST_F(UpdaterTest, DownloadsAnyBytesWithAndWithoutALength) {
+  std::string every_byte;
+  for (int i = 0; i < 4096; ++i) every_byte += static_cast<char>(i % 256);
+  const Config config = config_for("");
+  for (const std::string& program : {std::string("x"), every_byte, std::string("\r\n\r\nprogram"), new_program}) {
+    LocalServer server({{"/sized", program}, {"/unsized", Reply(program, Reply::Length::Absent)}});
+    for (const bool sized : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} bytes, length {}", program.size(), sized ? "announced" : "left out"));
+      const Update update = signed_update(server.url(sized ? "/sized" : "/unsized"), program);
+      std::vector<json> messages;
+      auto bytes = download(config, update, [&](const json& message) { messages.push_back(message); });
+      ASSERT_TRUE(bytes) << bytes.error();
+      EXPECT_TRUE(*bytes == program);
+      expect_complete_transfer(messages, sized ? json(program.size()) : json(nullptr), program.size());
+      auto installed = install(config, update, *bytes);
+      ASSERT_TRUE(installed) << installed.error();
+      EXPECT_TRUE(vantorel_testing::read_file(target) == program);
+    }
+  }
+}
+
+TEST_F(UpdaterTest, BrokenTransfersNeverFinish) {
+  LocalServer server({{"/cut", Reply(new_program.substr(0, 150000), Reply::Length::OneTooMany)}});
+  const auto beside_before = names_in(target.parent_path());
+  for (const std::string& url : {server.url("/cut"), server.url("/absent"), stopped_server_url("/program")}) {
+    std::vector<std::string> events;
+    auto downloaded = download(config_for(""), signed_update(url, new_program),
+                               [&](const json& message) { events.push_back(message["event"]); });
+    EXPECT_FALSE(downloaded) << url;
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "Finished") == events.end()) << url;
+    EXPECT_EQ(vantorel_testing::read_file(target), "old program") << url;
+    EXPECT_EQ(names_in(target.parent_path()), beside_before) << url;
+  }
+}
+
+TEST_F(UpdaterTest, UnreadableManifestsOfferNothing) {
+  const std::string whole = manifest("0.2.0", stopped_server_url("/program"), key.sign_b64(new_program, "t"));
+  const std::string text = "not a manifest";
+  LocalServer server({{"/cut.json", Reply(whole.substr(0, whole.size() / 2), Reply::Length::OneTooMany)},
+                      {"/text.json", text}});
+  for (const std::string& url : {server.url("/cut.json"), server.url("/text.json"), server.url("/absent.json"),
+                                 stopped_server_url("/newer.json")}) {
+    auto result = check(config_for(url));
+    EXPECT_FALSE(result && result->has_value()) << url;
+  }
+}
+
 TEST(UpdaterVersionTest, NewerOnly) {
   // Besides plain number order, the table fixes that a leading v is ignored, that a beta ranks
   // below the release of the same number, and that an unreadable version never counts as newer.
